When `pipe_server` serves a file, it always ends by disconnecting the client, so the client's last read fails with `ERROR_PIPE_NOT_CONNECTED`. A server that simply closes its end leaves the client with `ERROR_BROKEN_PIPE` instead, and the tests cannot produce that ending with this helper. Add a `--close` option for serving: once the client has read every byte, the server closes the pipe without disconnecting the client first. Serving without the option and `--inbound` must behave as they do today. `--close` does not combine with `--inbound`, and the usage text should show this.

After its write loop, `serve` calls `FlushFileBuffers` and then `DisconnectNamedPipe`, with no condition on the second call. The comment there names the consequence: the client's next read fails with `ERROR_PIPE_NOT_CONNECTED` rather than `ERROR_BROKEN_PIPE`. A reader of a named pipe can meet either error at the end of the data, depending on how the server finishes. This helper can only produce the first one, so a reader that treats `ERROR_BROKEN_PIPE` wrongly would pass any test built on it.

The second ending needs very little new behaviour. `main` already calls `CloseHandle(pipe)` after `serve` returns. If `serve` returns without disconnecting, closing the handle breaks the pipe, and a client waiting in a read gets `ERROR_BROKEN_PIPE`. So the feature is mostly a matter of making the disconnection conditional and letting the command line decide.

I keep `FlushFileBuffers` in both cases. It waits until the client has read what was written, and the header comment promises that exit status 0 comes after the client has read every byte. Skipping the flush would probably still let the client drain the buffer, but the server could then exit before the client had finished, and the promise would be false for the new option. With the flush kept, the two endings differ in just one call, so a test that compares them varies only the error the client meets.

I considered replacing the disconnection outright, since closing is the simpler ending. That would only swap one untested ending for the other, and it would change what existing invocations get. The default therefore stays as it is, and the new ending has to be asked for. Inside the program I pass the choice to `serve` as a small `enum class Ending` rather than a `bool`. The enumerators are a natural place to record which error each ending gives the client, and `Ending::disconnect` in the condition says more than a bare flag would.

On the command line, `--close` takes the same position as `--inbound`, as the single argument before the pipe name. Today `inbound` is true only when `argc` is 4 and `argv[1]` is `--inbound`, and any other count than 3 without it prints the usage text and returns 2. I read `argv[1]` into `option` when `argc` is 4 and use an empty string otherwise, then compare it with both spellings. Because there is room for only one option, `--inbound` and `--close` exclude each other without a separate check. That suits them, since `take` receives data and has nothing to do with how `serve` ends.

Take `pipe_server NAME FILE` first. Here `argc` is 3, so `option` is empty, `inbound` is false and `ending` is `Ending::disconnect`. The client reads the whole file, the server disconnects it, and its next read fails with `ERROR_PIPE_NOT_CONNECTED`, exactly as under the present lines. Now take `pipe_server --close NAME FILE`. The present lines see `argc` equal to 4 with `inbound` false, print the usage text and return 2. Under the new lines `ending` is `Ending::close`, `serve` returns 0 after the flush, and the client's next read fails with `ERROR_BROKEN_PIPE` once `main` has closed the handle.

Some edge cases follow from the argument check. `pipe_server --inbound --close NAME FILE` has an `argc` of 5, so `option` is empty and the usage text appears with status 2. An unknown option in a four-argument call is still refused in the same way. With `argc` equal to 3, the first argument is still taken as the pipe name whatever it looks like, as it is now. The pipe name and file name are still counted from the end of `argv`, so the new option does not shift them.

There is a short interval between the flush and the `CloseHandle` call in which the client may already have started its next read. That is harmless: the pipe is still connected and empty, so a blocking read waits until the handle is closed and then fails with `ERROR_BROKEN_PIPE`. The comment in `serve` should say that the closing happens in `main`, because otherwise the branch without a disconnection looks as if it forgot to end the connection. The header comment also has to change, since it describes disconnection as the only way of serving and says the client has "been disconnected" when the server exits with 0.

A test of the new option should pin down two things on the reader's side: every byte of the file arrives, and the reader treats the end after `--close` as a normal end of input. Running the same file with and without the option would cover both errors with one set of expected bytes. An empty file is worth including too, because the write loop then writes nothing and the closing is all that the client meets. The scripts that start this helper probably use only the two existing forms, and both keep their meaning.

@@ -1,11 +1,14 @@
 // A named-pipe server for the tests under Wine. Outbound (the default), it
 // serves the bytes of one file to one client, then disconnects it, as a
-// server that has said all it has to say does. Inbound, it takes what one
-// client writes into a file: the client can only write to such a pipe.
+// server that has said all it has to say does. With --close it does not
+// disconnect the client but only closes its own end of the pipe, as a server
+// that just exits does: the client then meets the other error that can end
+// its reading. Inbound, it takes what one client writes into a file: the
+// client can only write to such a pipe.
 //
-// Usage: pipe_server [--inbound] PIPE_NAME FILE
+// Usage: pipe_server [--inbound | --close] PIPE_NAME FILE
 // Prints "ready" on standard output once a client can connect; exits 0
-// after the client has read every byte and been disconnected, or, inbound,
+// after the client has read every byte and been cut off, or, inbound,
 // once the client has closed the pipe and every byte is in the file.
 #include <windows.h>
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-int serve(HANDLE pipe, std::FILE* source)
+// How the server cuts off a client that has read everything, and so which
+// error the client's next read fails with.
+enum class Ending {
+    disconnect, // ERROR_PIPE_NOT_CONNECTED
+    close,      // ERROR_BROKEN_PIPE
+};
+
+int serve(HANDLE pipe, std::FILE* source, Ending ending)
 {
     // Pieces smaller than a block of the reader, so that it meets several
     // short reads before the end.
@@ -28,11 +38,13 @@
             return 1;
         }
     }
-    // Waits until the client has read everything, then cuts it off: its
-    // next read fails with ERROR_PIPE_NOT_CONNECTED rather than
-    // ERROR_BROKEN_PIPE.
+    // Waits until the client has read everything, then cuts it off. Once
+    // disconnected, its next read fails with ERROR_PIPE_NOT_CONNECTED.
+    // Otherwise that read waits until main() closes the handle, and then
+    // fails with ERROR_BROKEN_PIPE.
     FlushFileBuffers(pipe);
-    DisconnectNamedPipe(pipe);
+    if (ending == Ending::disconnect)
+        DisconnectNamedPipe(pipe);
     return 0;
 }
 
@@ -56,9 +68,13 @@
 
 int main(int argc, char** argv)
 {
-    bool inbound = argc == 4 && std::strcmp(argv[1], "--inbound") == 0;
-    if (argc != 3 && !inbound) {
-        std::fputs("usage: pipe_server [--inbound] PIPE_NAME FILE\n", stderr);
+    // There is room for one option only: how to end the serving means
+    // nothing to an inbound pipe.
+    const char* option = argc == 4 ? argv[1] : "";
+    bool inbound = std::strcmp(option, "--inbound") == 0;
+    Ending ending = std::strcmp(option, "--close") == 0 ? Ending::close : Ending::disconnect;
+    if (argc != 3 && !inbound && ending != Ending::close) {
+        std::fputs("usage: pipe_server [--inbound | --close] PIPE_NAME FILE\n", stderr);
         return 2;
     }
     const char* name = argv[argc - 2];
@@ -80,7 +96,7 @@
         std::fprintf(stderr, "pipe_server: no client: %lu\n", GetLastError());
         return 1;
     }
-    int status = inbound ? take(pipe, file) : serve(pipe, file);
+    int status = inbound ? take(pipe, file) : serve(pipe, file, ending);
     if (!inbound)
         std::fclose(file);
     CloseHandle(pipe);
